DrawDragRect ignores the clip region that its caller has set on the device context. The XOR frame is painted outside that region, and when the call returns the clipping is gone, so whatever the caller draws next also spills over. A tool that confines its drawing to a canvas area therefore has to set its clip again after each drag step. The frame should appear and be erased only inside the caller's clip region, and that region should still be in force afterwards. Contexts without a clip region should look and behave as they do today.

DrawDragRect turns its rectangles into clip regions, lets PatBlt with PATINVERT fill whatever the clip admits, and finishes with SelectClipRgn(nullptr). The comment beside that last call admits the consequence: a clip region set by the caller is lost and has to be set again. There is a second effect. While the frame is drawn, the frame's region stands in place of the caller's region, so nothing limits the frame to the area the caller chose.

Both effects are visible to the user. CanvasDC in AdjustTool.cpp calls IntersectClipRect in its constructor to confine drawing to the canvas, which shows that this program does rely on clips of this kind. If such a context is passed to DrawDragRect, the halftone frame can run over whatever surrounds the canvas, and later output on the same context is unconfined too. I have not established that this class makes such a call, but the method should be safe for it.

I want to read the caller's region once at the start, cut the frames down to it, and select it again at the end. ::GetClipRgn suits this, because it returns 1 and copies the application clip region when there is one, and returns 0 when none is selected. The copy needs an existing region as its destination, so I create an empty one first, as FrameRegion already does for its result. Any return value other than 1 leaves the clip pointer null, and the closing SelectClipRgn then removes the clip exactly as it does now.

The cut belongs in FrameRegion, because both the new and the old frame are built there. If each frame is intersected with the same clip, their XOR is the original difference intersected with that clip. The pass for equal brushes and the separate erase for different brushes therefore both work on clipped regions, and the painting code needs no change. SaveDC and RestoreDC would bring the clip back afterwards, but they would not keep the frame inside it while it is drawn. Combining with RGN_AND at each SelectClipRgn call would not do either, since the erase pass replaces the caller's clip before the second pass begins.

Take a clip of (0, 0, 50, 50), lpRect of (40, 10, 60, 20), a size of 1 x 1 and no last rectangle, in MM_TEXT. Today rows 10 and 19 are inverted from column 40 to column 59, together with the side columns 40 and 59, and afterwards the context has no clip. With the new code the two rows stop at column 49, column 40 is drawn, column 59 is left alone, and the clip is still (0, 0, 50, 50). Without a clip region, FrameRegion takes the same XOR of outer and inner rectangle as before, so the result is the same ring.

The XOR technique adds one condition. The erase restores the pixels only if it covers exactly those that were inverted earlier, so the caller's clip must be the same in both calls. Because the method now leaves the clip in place, a caller that keeps using one context meets this condition without effort. A caller that changes its clip halfway through a drag would leave traces, so the comment above DrawDragRect has to say so, next to the existing rule about the rectangle, size and brush.

A frame that lies wholly outside the clip gives an empty region, and then nothing is painted. The units agree as well: the frame rectangles are in device units, and the clip region of a context is also held in device units, so the intersection is correct in any mapping mode. I build the plain border in a separate region before intersecting it, so that CombineRgn does not have to read and write the same region.

A test should set a clip that cuts through a frame, draw it, and check one inverted pixel inside and one untouched pixel outside. It should then compare GetClipBox with its value before the call, and finally erase with a size of 0 x 0 and expect the starting pixels back. A move between two overlapping frames under the same clip is worth pinning down too, once with one brush and once with two. The existing drag tests probably use contexts without a clip region, so they keep exercising the unchanged case.

@@ -606,8 +606,9 @@
 
 namespace {
 
-// The frame of a rectangle of the given border widths, as a region.
-void FrameRegion(CRgn& out, LPCRECT lpRect, SIZE size) {
+// The frame of a rectangle of the given border widths, as a region. Only the part inside pRgnClip
+// is kept; a null pRgnClip keeps the whole frame.
+void FrameRegion(CRgn& out, LPCRECT lpRect, SIZE size, CRgn* pRgnClip) {
     // Subtracts the inside of the rectangle from the whole. For (0, 0, 10, 10) and a size of 1 x 1
     // the inner rectangle is (1, 1, 9, 9), which leaves a ring one pixel wide.
     CRect outer(lpRect);
@@ -624,7 +625,16 @@
     // a CRgn that holds no region yet.
     out.CreateRectRgn(0, 0, 0, 0);
     // The inner rectangle lies within the outer one, so XOR leaves just the border.
-    out.CombineRgn(&rgnOuter, &rgnInner, RGN_XOR);
+    if (!pRgnClip) {
+        out.CombineRgn(&rgnOuter, &rgnInner, RGN_XOR);
+        return;
+    }
+    // With a clip the border is built in a region of its own and then cut down to the part that
+    // the clip lets through. A frame wholly outside the clip gives an empty region.
+    CRgn rgnBorder;
+    rgnBorder.CreateRectRgn(0, 0, 0, 0);
+    rgnBorder.CombineRgn(&rgnOuter, &rgnInner, RGN_XOR);
+    out.CombineRgn(&rgnBorder, pRgnClip, RGN_AND);
 }
 
 } // namespace
@@ -637,7 +647,9 @@
 // restores the pixels, so the caller must pass back exactly the rectangle, size and brush of the
 // previous call. A null lpRectLast draws the first frame. A size of 0 x 0 makes the new frame
 // empty, so such a call just erases the last one. The rectangles become clip regions and are
-// therefore in device units.
+// therefore in device units. A clip region the caller has set limits both frames and is in force
+// again afterwards. It has to be the same as in the previous call, since the erase must cover
+// exactly the pixels that were inverted then.
 void CDC::DrawDragRect(LPCRECT lpRect, SIZE size, LPCRECT lpRectLast, SIZE sizeLast, CBrush* pBrush,
                        CBrush* pBrushLast) {
     if (!pBrush)
@@ -646,11 +658,18 @@
     // leads to the single pass below.
     if (!pBrushLast)
         pBrushLast = pBrush;
+    // GetClipRgn copies into an existing region and returns 1 only if the caller has set a clip.
+    // The copy is in device units, like the frames.
+    CRgn rgnClip;
+    rgnClip.CreateRectRgn(0, 0, 0, 0);
+    const bool bClipped = ::GetClipRgn(m_hDC, static_cast<HRGN>(rgnClip.m_hObject)) == 1;
+    CRgn* pRgnClip = bClipped ? &rgnClip : nullptr;
     CRgn rgnNew;
-    FrameRegion(rgnNew, lpRect, size);
+    FrameRegion(rgnNew, lpRect, size, pRgnClip);
     CRgn rgnLast, rgnUpdate;
     if (lpRectLast) {
-        FrameRegion(rgnLast, lpRectLast, sizeLast);
+        // Both frames are cut by the same clip, so their difference stays inside it as well.
+        FrameRegion(rgnLast, lpRectLast, sizeLast, pRgnClip);
         // With the same brush one XOR pass over the difference erases the old
         // frame and draws the new one; the parts they share stay.
         if (pBrush->m_hObject == pBrushLast->m_hObject) {
@@ -681,9 +700,9 @@
     PatBlt(rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
     // The old brush goes back in, so pBrush is no longer selected when its owner destroys it.
     SelectObject(pOld);
-    // Removes clipping altogether, including a clip region the caller had set before; such a
-    // caller has to set it again.
-    SelectClipRgn(nullptr);
+    // Puts the caller's clip region back. If there was none, the null pointer removes the clip
+    // that was set here for the frame.
+    SelectClipRgn(pRgnClip);
 }
 
 // Pixels and blocks
